The DNS bench program reports only the total wall time, the number of lookups, the failures and the peak memory. A run in which a few lookups stall for seconds therefore looks the same as one in which every lookup is moderately slow. Please let the caller add the word `latency` after the suffix and get a second output line with the median, 90th and 99th percentile and maximum time of a single lookup, in microseconds, failed lookups included. Without that word the output must stay as it is. The usage text should mention the new argument.

The result of a run is one `printf` with `seconds`, `queries`, `failed` and `maxrss`. From `seconds` and `queries` a reader can work out throughput, but nothing about how the time is spread over the lookups. The worker calls `DnsLookupA` directly inside an `if` condition and keeps nothing from it except a possible increment of `failed`, so the duration of one lookup is lost as soon as it returns.

That matters for a resolver because its bad cases are rare and long. A single query can block its caller for up to about 44 s, so one lost packet can outweigh thousands of quick answers. A lookup that succeeds after such a delay is not counted in `failed` either, so the present line gives no hint of it.

Take one thread and 100 names, where 99 lookups take 200 microseconds and one takes 5 seconds, and ignore the loop's own cost. The present line starts with `seconds 5.019800 queries 100 failed 0`. A run in which all 100 lookups take 50198 microseconds starts with exactly the same text. With `latency`, the first run adds `latency p50 200.0 p90 200.0 p99 200.0 max 5000000.0`, while the second shows 50198.0 in all four places. The stall becomes obvious, and the maximum is needed as well as the percentiles, because here even p99 misses it.

I make this optional instead of always printing it. The program exists to be compared with a `res_nquery` peer, and the bench script probably reads the existing line by its words or its position. The first line therefore keeps its format, and the second one appears only on request. It also keeps the measured work equal in ordinary runs: without the option, no clock is read around a lookup and the vector of times stays empty. Extending the first line with more fields would be shorter, but it would change what every caller reads today.

For storage I use one `double` per name, allocated at the top of `Run`, before the warm-up lookup. The names run from `h0` to `h<count-1>` and the threads take them from a shared counter, so the index `i` belongs to exactly one lookup and can serve as its slot in `micros`. Threads then write to different elements, which needs no lock, and the vector never grows while the clock runs. The alternative is a vector per thread that is merged at the end, but that needs more code and gains nothing here. The cost is 8 bytes per name, which `maxrss` includes in such a run, so I say in the header comment that memory and time should be compared without the option.

The timed span covers the `DnsLookupA` call together with the construction of its `CVornString` argument, which is a small copy and part of what a caller pays anyway. The result goes into a local variable so that the second clock reading comes directly after the call and before the address count is checked. The failure test itself keeps its meaning: a result other than `kDnsFound`, or no address, still increments `failed`. Failed lookups are also kept in the times, because time-outs are the very delays this line should expose.

For the percentiles I choose the nearest rank, so each number printed is a time that really occurred and no interpolation rule has to be explained. The rank is `(size * percent + 99) / 100`, which rounds up. With four sorted times 100, 200, 300 and 5000, p50 has rank 2 and prints 200.0, while p90 and p99 both have rank 4 and print 5000.0. With a single lookup every rank is 1. The vector cannot be empty at that point, because `main` starts a run only when the count is greater than 0. Sorting happens after `getrusage` and after the first line is printed, so it affects neither figure.

In `main`, a run needs exactly three arguments today, and anything else gets the usage line and exit status 2. I accept a fourth argument only when it is exactly `latency`, so a misspelt word still ends in the usage line instead of a run that silently lacks the second line. The usage text and the header comment both have to name the new argument.

A check should pin down that a run with three arguments prints just the one line in its present format, and that adding `latency` yields a second line whose four values never decrease from p50 to max. It should also confirm that another word in that place exits with status 2. The times themselves depend on the machine and the name server, so a check should not expect particular values.

@@ -3,7 +3,7 @@
 // up the addresses of many distinct names, each once, from several threads,
 // against one name server.
 //
-//   dns_walk <threads> <count> <suffix>
+//   dns_walk <threads> <count> <suffix> [latency]
 //
 // The names are h0.<suffix> ... h<count-1>.<suffix>; the threads take them
 // in turn from a shared counter. Each lookup is DnsLookupA (not
@@ -16,11 +16,17 @@
 //
 // Prints one line: "seconds S queries Q failed F maxrss K" (wall time of the
 // lookups, lookups made, lookups without an address, peak resident size in
-// KiB). Bad arguments: a usage line on standard error and exit status 2.
+// KiB). With "latency" a second line follows: "latency p50 A p90 B p99 C max D",
+// the percentiles and the maximum of the time one lookup took, in
+// microseconds, failed lookups included. Keeping the times takes 8 bytes per
+// name (part of maxrss then) and two clock readings per lookup, so compare
+// seconds and maxrss with the peer's in runs without it.
+// Bad arguments: a usage line on standard error and exit status 2.
 #include <stdio.h>
 #include <stdlib.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <string>
@@ -32,7 +38,18 @@
 
 namespace {
 
-int Run(int threads, int count, const std::string& suffix) {
+// The smallest of the values that at least percent % of them do not exceed
+// (nearest rank). REQUIRES: sorted is in ascending order and not empty,
+// 0 < percent <= 100.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+int Run(int threads, int count, const std::string& suffix, bool latency) {
+    // The time of each lookup by the number of its name, so that no two
+    // threads write the same element; empty when not asked for.
+    std::vector<double> micros(latency ? static_cast<size_t>(count) : 0);
     {
         CVornHostAddress warm;
         DnsLookupA(CVornString(("warm." + suffix).c_str()), false, warm);
@@ -51,8 +68,15 @@
                 name += '.';
                 name += suffix;
                 CVornHostAddress host;
-                if (DnsLookupA(CVornString(name.c_str()), false, host) != kDnsFound ||
-                    host.GetAddressCount() == 0)
+                std::chrono::steady_clock::time_point asked;
+                if (latency) asked = std::chrono::steady_clock::now();
+                const int result = DnsLookupA(CVornString(name.c_str()), false, host);
+                if (latency) {
+                    const std::chrono::duration<double, std::micro> took =
+                        std::chrono::steady_clock::now() - asked;
+                    micros[static_cast<size_t>(i)] = took.count();
+                }
+                if (result != kDnsFound || host.GetAddressCount() == 0)
                     ++failed;
             }
         });
@@ -64,16 +88,22 @@
     getrusage(RUSAGE_SELF, &usage);
     printf("seconds %.6f queries %d failed %d maxrss %ld\n", seconds, count, failed.load(),
            usage.ru_maxrss);
+    if (latency) {
+        std::sort(micros.begin(), micros.end());
+        printf("latency p50 %.1f p90 %.1f p99 %.1f max %.1f\n", Percentile(micros, 50),
+               Percentile(micros, 90), Percentile(micros, 99), micros.back());
+    }
     return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 4 && atoi(argv[1]) > 0 && atoi(argv[2]) > 0) {
+    const bool latency = argc == 5 && std::string(argv[4]) == "latency";
+    if ((argc == 4 || latency) && atoi(argv[1]) > 0 && atoi(argv[2]) > 0) {
         LibraryStartup();
-        return Run(atoi(argv[1]), atoi(argv[2]), argv[3]);
+        return Run(atoi(argv[1]), atoi(argv[2]), argv[3], latency);
     }
-    fprintf(stderr, "usage: %s <threads> <count> <suffix>\n", argv[0]);
+    fprintf(stderr, "usage: %s <threads> <count> <suffix> [latency]\n", argv[0]);
     return 2;
 }
